The script tests do not cope well when something goes wrong. The scripted game test works in a temporary folder named after the process id. If a killed run leaves that folder behind, a later run with the same id silently reuses its user files. A script file that cannot be written goes unnoticed until the game misbehaves. Two in-process tests also index into lists after a missing entry, which can crash the test program. Each scripted game test should start in an empty folder, and these failures should be reported where they happen, with the existing checks kept.

The scripted game test builds its folder name from "scripted-game-" and the result of getpid, then calls create_directories on it. That call does not object when the folder already exists: it returns false, and the test ignores the return value. The name is therefore unique among processes that are alive at the same moment, but not over time.

The folder is removed by remove_all in the last statement of the test. If the process is killed, or an exception leaves the body earlier, that statement does not run and the folder stays. Process ids are handed out again, and in a fresh container the same small numbers are likely to come up run after run. A leftover folder meeting a new process with the same id is therefore a realistic case.

Take process id 4242 as an example. Under the present lines the folder is scripted-game-4242 every time that id appears. If an earlier run dies halfway, its "user" folder is still inside, and the next process 4242 passes it to the game as GAME_USER_DIR. The two script files are overwritten, but the user folder is taken as it stands. Whatever the game keeps there probably influences how it starts, so the test could fail, or pass, because of an old run.

Calling remove_all before create_directories would be the smallest remedy. I do not choose it, because it deletes a folder on the strength of its name alone and ignores or trips over whatever cannot be deleted. Asking the system for a folder that does not exist yet is sounder. mkdtemp does exactly that: it replaces the six X characters at the end of the template with a free combination and creates the folder. The file already includes unistd.h for getpid, so a POSIX call introduces no new kind of dependency.

With the template scripted-game-XXXXXX, process 4242 gets a name with six generated characters in place of the X's. The next process 4242 gets a different name if the first folder still exists. A leftover then costs a little disk space but cannot reach another run. This is also why I keep ignoring the error code of remove_all: a failed cleanup no longer has consequences for later tests, so it is not worth failing a test over.

Creation and removal belong in a fixture rather than in the test body. Google Test calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so cleanup no longer depends on reaching the last statement. A process that is killed outright still leaves its folder, but the fresh name takes care of that case. I name the fixture ScriptedGame, the suite name used today, so the full test name stays the same and any filter that selects it keeps working.

SetUp can itself fail, for instance when the temporary folder is not writable. mkdtemp then returns a null pointer and puts the reason in errno. I copy errno straight after the call, because composing the assertion message may allocate memory or call something that changes it. A fatal failure in SetUp skips the test body but not TearDown, so TearDown has to return early when the stored path is empty.

The second weakness is the way the script files are written. Each one goes through a temporary ofstream whose state nobody looks at. The comment there rightly says that the file is closed at the end of the statement, but closed does not mean complete. On a full disk, play.txt can end up empty or cut short, and the stream's error flag disappears with the temporary.

In that situation the present test starts the game on a damaged script. If the quit line is missing, the game probably runs on until something else stops it, and the failure then shows a wrong exit code along with the game's output. Nothing points to the write. With a check on the stream, the same full disk gives a failure that names the path of the script, and the game is not started at all.

The order inside the writing helper matters. A short text usually sits in the stream's buffer until close, so testing the stream right after the insertion could report success for bytes that never reach the disk. I therefore close first and test afterwards. There is also a Google Test subtlety: a fatal assertion only leaves the function it stands in. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The third weakness is in the in-process tests. After RunDue(1.9) the count of logged errors is compared with 2 by EXPECT_EQ, which lets the test continue, and the next two statements read errors()[0] and errors()[1]. Suppose only one error is logged. The present lines report 1 against 2 and then read past the end of a one-element vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the mismatch is reported and this test stops there, while the other tests still run.

The parsing test has a smaller form of the same mistake. It asserts that there are five actions and then reads args[0] of the fourth one without knowing that args has an element. If the parser ever dropped the text of a log line, the test would read from an empty vector instead of failing cleanly. I only require that args is not empty. The exact text is compared already, and I do not want to fix a count that the test has not stated before.

Both runs in the scripted game test deliberately share one user folder, and the comment explains that the first run's end in Game must not carry over to the second. I keep that arrangement, because separate folders would quietly remove the point being tested. The helper that starts the game therefore always uses the "user" folder inside the test's own folder. The expected exit codes, 0 and then 1, and the searches in the output stay as they are.

What remains is to pin the property that matters. SetUp asserts that the new folder is empty, which always holds for a folder made by mkdtemp. The assertion is meant for whoever changes the naming later: with a reused name and a leftover inside, it fails at once instead of letting old user files into the game. The comment at the top of the file should also say that the scripts are written into a folder made for that test alone.

@@ -2,17 +2,20 @@
  * Takes a script through its whole course: text is parsed into timed actions, with bad lines
  * logged and dropped; RunDue then performs what is due against the current world, counts failures
  * and notes a request to quit. Most tests do this in process with hand-made objects and a captured
- * log. The last one starts the built game with script files it writes itself, and sees a failed
- * expectation as exit code 1.
+ * log. The last one starts the built game with script files it writes itself into a folder made
+ * for that test alone, and sees a failed expectation as exit code 1.
  */
 #include "app/src/script.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -74,6 +77,8 @@
       "play.txt");
   ASSERT_EQ(s.actions().size(), 5u);
   EXPECT_EQ(s.actions()[0].line, 3);
+  // A log line that lost its text has to fail here, not be read past the end of args.
+  ASSERT_FALSE(s.actions()[3].args.empty());
   EXPECT_EQ(s.actions()[3].args[0], "reached   the menu");
   EXPECT_EQ(s.actions()[4].line, 18);
   // The upper bound catches what a test for finite numbers would let through: 1e308 is a finite
@@ -122,7 +127,8 @@
   s.RunDue(1.9);
   EXPECT_EQ(s.failures(), 2);
   EXPECT_FALSE(s.quitRequested());
-  EXPECT_EQ(errors().size(), 2u);
+  // Fatal, because the next checks index into the list.
+  ASSERT_EQ(errors().size(), 2u);
   EXPECT_NE(errors()[0].find("t:3: no active button at 'Missing'"), std::string::npos);
   EXPECT_NE(errors()[1].find("t:4: expected scene 'Elsewhere' but"), std::string::npos);
   s.RunDue(2.0);
@@ -179,35 +185,73 @@
 
 
 
-// Runs the game binary with a user folder of its own.
-int RunGame(const std::string& args, const std::filesystem::path& userDir, std::string& output) {
-  return test_support::RunGame(args, output, "GAME_USER_DIR=" + userDir.string());
-}
-
-TEST(ScriptedGame, TheMenuButtonTakesTheHeadlessGameIntoTheGameScene) {
-  auto dir = std::filesystem::temp_directory_path() / ("scripted-game-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is closed and complete at the end of the statement,
-  // before the game is started on it. Three seconds lie between the click and the next check,
-  // which leaves time for the scene change.
-  std::ofstream(dir / "play.txt") << "0.5 expect scene Menu\n"
-                                     "1.0 click Canvas/Menu/Play\n"
-                                     "4.0 expect scene Game\n"
-                                     "4.0 quit\n";
+// Each test gets a new folder for its script files and for the game's user folder. mkdtemp picks a
+// name that is not taken, so what a killed run left behind stays out of this one. A name made from
+// the process id could meet such a leftover, since the system hands ids out again.
+class ScriptedGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "scripted-game-XXXXXX").string();
+    const bool made = ::mkdtemp(name.data()) != nullptr;
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot make a folder in " << parent.string() << ": "
+                      << std::generic_category().message(error);
+    dir_ = name;
+    // Always true for a folder from mkdtemp; it guards against a later change back to a name that
+    // can be met twice.
+    ASSERT_TRUE(std::filesystem::is_empty(dir_)) << dir_.string();
+  }
+  // Also runs after a fatal failure, in the test or in SetUp; in SetUp there may be no folder yet.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Writes a script file into the folder. The stream is closed before it is tested, because text
+  // still in its buffer is written only then, and the game has to find a complete file.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the function it stands in.
+  void WriteScript(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the script " << path.string();
+  }
+
+  // Runs the headless game on a script file of the folder and returns its exit code. All runs of
+  // one test share one user folder.
+  int Play(const std::string& name, std::string& output) {
+    return test_support::RunGame("--headless --script " + (dir_ / name).string(), output,
+                                 "GAME_USER_DIR=" + (dir_ / "user").string());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(ScriptedGame, TheMenuButtonTakesTheHeadlessGameIntoTheGameScene) {
+  // Three seconds lie between the click and the next check, which leaves time for the scene
+  // change.
+  ASSERT_NO_FATAL_FAILURE(WriteScript("play.txt",
+                                      "0.5 expect scene Menu\n"
+                                      "1.0 click Canvas/Menu/Play\n"
+                                      "4.0 expect scene Game\n"
+                                      "4.0 quit\n"));
   std::string out;
-  EXPECT_EQ(RunGame("--headless --script " + (dir / "play.txt").string(), dir / "user", out), 0) << out;
+  EXPECT_EQ(Play("play.txt", out), 0) << out;
   EXPECT_NE(out.find("loaded scene 'Menu'"), std::string::npos) << out;
   EXPECT_NE(out.find("script: scene 'Menu' as expected"), std::string::npos) << out;
   EXPECT_NE(out.find("script: scene 'Game' as expected"), std::string::npos) << out;
 
   // Without the press the game stays in the menu, and the failed expectation fails the run.
-  std::ofstream(dir / "stay.txt") << "2.0 expect scene Game\n2.0 quit\n";
+  ASSERT_NO_FATAL_FAILURE(WriteScript("stay.txt", "2.0 expect scene Game\n2.0 quit\n"));
   // The user folder is the one the first run used, but that run's end in Game does not carry over:
   // this one is still in Menu at 2.0.
-  EXPECT_EQ(RunGame("--headless --script " + (dir / "stay.txt").string(), dir / "user", out), 1) << out;
+  EXPECT_EQ(Play("stay.txt", out), 1) << out;
   EXPECT_NE(out.find("expected scene 'Game' but 'Menu' is active"), std::string::npos) << out;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
